A name or directory box that holds only blanks is taken as a real name today. The default file name or the "0" directory is not used, and the parameter set receives the blanks. Blanks pasted around a real name are stored with it and count toward its length limit. On a freeform fill, a blank block definition or boundary name also leaves its option checked and its box enabled.

Blanks and control characters at either end should not count as part of a save name, file name or directory when the boxes are collected. A blank optional file name should show as no file. Blanks inside a name must stay.

The collection step takes each text box through params::CutText and, except for savename, passes the result to params::OrDefault. CutText only limits the length, and OrDefault only replaces a text that is completely empty. Neither of them looks at blanks, so a box that looks empty on the screen but holds a space passes both and lands in the field as it is.

Take Edit12 holding two spaces. Under the present lines CutText returns the two spaces, OrDefault sees a text that is not empty, and specname becomes two spaces. With the ends trimmed first, the text is empty and specname becomes params::kDefaultSpecName, which is "spec.dat". Likewise, Edit18 holding " out " gives outdir " out " today, and should give "out". A directory with a stray blank at its end is hard to notice in an edit box, and whatever later reads the saved scenario probably looks for a path that does not exist.

The fill has the same gap in its freeform part. Edit21 and Edit22 are enabled when blockdefname and boundaryname are not empty, and CheckBox12 and CheckBox13 follow the enabled state. If blockdefname is two spaces, Edit21 looks empty but is enabled, and CheckBox12 is checked, so the window claims a block definition file that nobody named. The reader may already trim what it takes from a file, which I would still have to check, but the fill should not depend on that.

params::TrimControl already exists in params/text_fields.h, which is included here, and it removes the characters of codes 0 to 32 at both ends. That covers tabs and line ends from a pasted path as well as spaces, and it leaves blanks inside a name alone, so "my species.dat" stays whole. Writing another trimming rule would only create a second definition of a blank.

I do not want to change CutText or OrDefault themselves. They are shared functions with simple contracts, and other code may rely on CutText returning exactly the first bytes of a text. The rule belongs to the step that turns a box into a field, so I put it in a small local helper, nameOf, with nameOrDefault on top of it for the boxes that have a fallback. The eight assignments then state only the box, the limit and the default.

The order of trimming and cutting matters. Trimming has to come first, because otherwise leading blanks use up the 30 bytes of params::kShortText and real characters are lost at the end. One trim is not enough, though: if a long save name has a blank as its thirtieth byte, the cut ends exactly on that blank and the field would again hold a blank at its end. So nameOf trims, cuts, and trims once more. The second trim can only shorten the text, so the limit still holds.

For the fill, I use one helper for both optional files, since the two groups of three statements differ only in the controls and the name. It trims the name, puts the trimmed text in the box, enables the box when that text is not empty, and sets the check box from the enabled state. The order of these calls stays as it is now, which matters because setting a control runs its rule at once. I show the trimmed text instead of the raw blanks, because otherwise a person who checks CheckBox12 later would find invisible characters in the box. The fields themselves are not changed by the fill.

savename has no default, and I keep it that way. A save name box with only blanks now gives an empty savename, the same as an empty box does. The collection step also does not write the trimmed text back into the edit boxes. Doing so would raise their change events in the middle of a collection, and what a person typed can stay on the screen until the next fill.

Both file styles go through collectControls, because CollectionStep calls it for the freeform file and the traditional writer calls it with its own style. The save name and the two directories are therefore cleaned for both, while the five file names stay inside the freeform branch and the traditional collection still leaves them alone. The one thing given up is a name that really starts or ends with a blank, which can no longer be entered. I accept that, since such a blank is nearly always a mistake.

A test should pin down that blank boxes give "spec.dat" for specname and "0" for indir, that " out " gives "out", and that an inner blank survives. It should also cover a save name whose thirtieth byte is a blank, and one with leading blanks in front of exactly 30 bytes, which must come through whole. For the fill, a blockdefname of two spaces should leave Edit21 empty and disabled with CheckBox12 unchecked, while "gspec.dat" should still enable and check them.

@@ -4,6 +4,32 @@
 #include "params/numbers.h"
 #include "params/text_fields.h"
 #include "ui/pakmorp.h"
+
+namespace {
+
+// The name or directory in a box as the parameter set keeps it: without blanks and control
+// characters at its ends, and at most limit bytes long. Trimmed before the cut, so that leading
+// blanks do not use up the limit, and again after it, since the cut may end on a blank.
+std::string nameOf(const forms::Edit& box, std::size_t limit) {
+  const std::string cut = params::CutText(params::TrimControl(box.text()), limit);
+  return params::TrimControl(cut);
+}
+
+// As nameOf; a box that is empty or holds only blanks gives the fallback.
+std::string nameOrDefault(const forms::Edit& box, std::size_t limit, std::string_view fallback) {
+  return params::OrDefault(nameOf(box, limit), fallback);
+}
+
+// An optional input file: its box is enabled and its check box checked when there is a name.
+// A name of blanks only is none, and the box then shows empty.
+void fillOptionalFile(forms::Edit& box, forms::CheckBox& use, const std::string& name) {
+  const std::string shown = params::TrimControl(name);
+  box.setText(shown);
+  box.setEnabled(!shown.empty());
+  use.setChecked(box.enabled());
+}
+
+}  // namespace
 
 // A read shows the file: boxes that an earlier read checked are cleared when this file says so,
 // and the rules keep the values the read puts in place (see the option rules' reading state).
@@ -82,13 +108,8 @@
     Edit15->setText(puname);
     Edit20->setText(puvsprname);
 
-    Edit21->setText(blockdefname);
-    Edit21->setEnabled(!blockdefname.empty());
-    CheckBox12->setChecked(Edit21->enabled());
-
-    Edit22->setText(boundaryname);
-    Edit22->setEnabled(!boundaryname.empty());
-    CheckBox13->setChecked(Edit22->enabled());
+    fillOptionalFile(*Edit21, *CheckBox12, blockdefname);
+    fillOptionalFile(*Edit22, *CheckBox13, boundaryname);
 
     ComboBox4->setItemIndex(itimptype);
     ComboBoxClumpType->setItemIndex(clumptype);
@@ -114,6 +135,7 @@
 
 // The controls to the fields, in the order of the collection step; a text that is not a number
 // ends it there. The traditional file holds fewer values and leaves the other fields alone.
+// Names and directories are taken without the blanks at their ends; the boxes keep what was typed.
 void Tmain::collectControls(FileStyle style) {
   const bool freeform = style == FileStyle::Freeform;
   blm = realOf(*Edit3);
@@ -135,7 +157,7 @@
     savesnapfrequency = intOf(*Edit23);
   }
 
-  savename = params::CutText(Edit16->text(), params::kShortText);
+  savename = nameOf(*Edit16, params::kShortText);
 
   iterations = intOf(*Edit5);
   Tinit = realOf(*Edit4);
@@ -154,15 +176,15 @@
   }
   heurotype = ComboBox1->itemIndex();
 
-  indir = params::OrDefault(params::CutText(Edit17->text(), params::kLongText), params::kEmptyDirectory);
-  outdir = params::OrDefault(params::CutText(Edit18->text(), params::kLongText), params::kEmptyDirectory);
+  indir = nameOrDefault(*Edit17, params::kLongText, params::kEmptyDirectory);
+  outdir = nameOrDefault(*Edit18, params::kLongText, params::kEmptyDirectory);
 
   if (freeform) {
-    specname = params::OrDefault(params::CutText(Edit12->text(), params::kShortText), params::kDefaultSpecName);
-    puname = params::OrDefault(params::CutText(Edit15->text(), params::kShortText), params::kDefaultPuName);
-    puvsprname = params::OrDefault(params::CutText(Edit20->text(), params::kShortText), params::kDefaultPuvsprName);
-    boundaryname = params::OrDefault(params::CutText(Edit22->text(), params::kShortText), params::kDefaultBoundaryName);
-    blockdefname = params::OrDefault(params::CutText(Edit21->text(), params::kShortText), params::kDefaultBlockDefName);
+    specname = nameOrDefault(*Edit12, params::kShortText, params::kDefaultSpecName);
+    puname = nameOrDefault(*Edit15, params::kShortText, params::kDefaultPuName);
+    puvsprname = nameOrDefault(*Edit20, params::kShortText, params::kDefaultPuvsprName);
+    boundaryname = nameOrDefault(*Edit22, params::kShortText, params::kDefaultBoundaryName);
+    blockdefname = nameOrDefault(*Edit21, params::kShortText, params::kDefaultBlockDefName);
   }
 
   // Written, but not stored in costthresh, tpf1 and tpf2.
